When a picture in the real-file comparison differs from its reference PNG, the failure gives only the number of wrong pixels. That number does not say whether the colour or the alpha is wrong, where in the picture the fault lies, or what value was built instead of the expected one. The failure should say how many pixels differ in colour and how many in alpha, which area they cover, and what the first one holds against what was expected. A picture that is missing its alpha altogether should be reported as such. Which pictures pass or fail must not change.

WrongPixels walks the reference picture, compares each pixel's colour and, for the "alfa" and "plane" rows, its alpha, and returns how many pixels failed. The test then expects that number to be 0. The verdict is sound, but everything the loop knew about a mismatch is folded into one bool and then into one int. Whoever reads the failure has to rerun the comparison in a debugger to learn anything more.

Different faults can give the same number. A wrong palette entry, a row decoded one byte out of step and a picture whose alpha was never built can all end as a count, yet they point to different parts of the reader. The loop already holds the information that separates them: the coordinates, the wanted colour, the built colour and both alpha values. The work is to keep some of it until the end.

Take a picture of 4 by 2 pixels with alpha "alfa", where only the pixel at column 2, row 1 is wrong: the reference holds colour #102030 with alpha 128, and the document holds the same colour with alpha 255. Today WrongPixels returns 1, and the failure compares 1 with 0. With the new report the text reads "1 of 8 pixels differ (0 in colour, 1 in alpha), in columns 2 to 2 and rows 1 to 1; first (2, 1) is #102030 alpha 255, expected #102030 alpha 128". That points straight at the alpha and leaves the colour decoder out of it.

Now take the same picture with every colour right but no alpha in the document. PictureAlpha gives an empty span, so the present condition marks all the pixels wrong and the count is 8, exactly as it would be if all eight colours were wrong. The new text says 0 in colour and 8 in alpha, and it ends with "the picture has no alpha". PictureAlpha also returns an empty span when the alpha block does not fit the picture's size, so the phrase covers that case too. From the test's side both mean that there is no usable alpha.

I return a ::testing::AssertionResult and check it with EXPECT_TRUE. The alternative is to keep the int and stream details after EXPECT_EQ, but then the details need an output parameter or a second pass over the pixels. Calling EXPECT_EQ for each pixel would print the values without any new code, but a single badly decoded picture would flood the log with thousands of failures. One result per picture keeps one failure per picture, and the expectation stays non-fatal, so the test still goes on to the alpha source checks that follow it.

The verdict has to stay exactly the same. The present code counts a pixel as wrong when the colour differs, or when alpha is compared and is either absent or different. I split that into colourWrong and alphaWrong, and a pixel is reported when either is true, which is the same condition. The index into the alpha span stays guarded, because a.empty() is tested before a[k] is read, both in the comparison and where the first pixel is described. For rows whose alpha is "none" or "unconfirmed", compareAlpha is false, so alpha neither counts nor appears in the pixel text.

A pixel can be wrong in both ways, so the colour and alpha counts may add up to more than the number of differing pixels. I therefore keep a separate total instead of summing the two. The bounding rectangle starts at the first differing pixel and grows with each later one. Its edges are included, so a single wrong pixel gives the same column twice and the same row twice. Since the loops go row by row from the top, the first pixel described is the first in reading order.

Colours are printed as six hexadecimal digits in red, green, blue order, because that is how the wanted value is packed from the PNG bytes. DibColour is already compared directly with that std::uint32_t, so holding its result in the same type should be safe. Alpha is printed in decimal, from 0 to 255. The description of the first pixel is built only once per picture, so the extra cost for a matching picture is a few comparisons per pixel and no string work.

The gathering goes into a small struct with an Add function, and the text of one pixel into a helper used for both the built and the expected side, so that the two always read alike. The new code needs std::min, std::max and std::snprintf, so I include the algorithm and cstdio headers directly. The comment at the top of the file describes what the comparison covers, and it is the natural place to say what a mismatch reports.

What matters to pin down is the unchanged verdict: zero differing pixels must give success, and any single difference in a compared channel must give failure. The real-file test exercises the success side with every reference picture it finds. The failure text is easiest to check by altering one pixel of a local reference and reading the message, once for a colour and once for an alpha value.

@@ -4,10 +4,14 @@
 // every pixel's colour, and its alpha where the list says the picture has
 // some ("alfa", "plane"); a picture the list calls opaque has none. Where
 // the list's alpha is "unconfirmed" the reference is RGB and only RGB
-// counts. realdata_d6_check.py does the same through the exporter.
+// counts. A picture that differs fails with how many pixels are wrong in
+// colour and in alpha, the area they cover and the values of the first.
+// realdata_d6_check.py compares the same files through the exporter.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,21 +96,67 @@
   return files;
 }
 
-// Pixels whose colour (and alpha, when it counts) differ from the reference.
-int WrongPixels(const ViewerDocument& doc, const Rgba& expected, const std::string& alpha) {
+// The pixels that differ from the reference, gathered for the failure message.
+struct Differences {
+  int pixels = 0;   // wrong in colour, in alpha or in both
+  int colours = 0;  // wrong in colour
+  int alphas = 0;   // wrong in alpha
+  // The smallest rectangle around them, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;  // the first of them, by rows from the top
+
+  void Add(int x, int y, bool colourWrong, bool alphaWrong) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    pixels += 1;
+    colours += colourWrong;
+    alphas += alphaWrong;
+  }
+};
+
+// "#rrggbb", with " alpha n" after it when an alpha is given.
+std::string PixelText(std::uint32_t colour, const std::uint8_t* alpha) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return alpha ? text + (" alpha " + std::to_string(*alpha)) : std::string(text);
+}
+
+// Whether every pixel's colour (and alpha, when it counts) equals the
+// reference; a failure says what differs and where.
+::testing::AssertionResult MatchesReference(const ViewerDocument& doc, const Rgba& expected,
+                                            const std::string& alpha) {
   const std::span<const std::uint8_t> a = doc.PictureAlpha();
   const bool compareAlpha = alpha == "alfa" || alpha == "plane";
-  int wrong = 0;
+  Differences found;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x) {
       const std::size_t k = std::size_t(y) * std::size_t(expected.width) + std::size_t(x);
       const std::uint8_t* p = &expected.pixels[4 * k];
       const std::uint32_t want = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-      bool same = fixtures::DibColour(doc, x, y) == want;
-      if (compareAlpha) same = same && !a.empty() && a[k] == p[3];
-      wrong += !same;
-    }
-  return wrong;
+      const std::uint32_t got = fixtures::DibColour(doc, x, y);
+      const bool colourWrong = got != want;
+      const bool alphaWrong = compareAlpha && (a.empty() || a[k] != p[3]);
+      if (!colourWrong && !alphaWrong) continue;
+      if (found.pixels == 0)
+        found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      PixelText(got, compareAlpha && !a.empty() ? &a[k] : nullptr) +
+                      ", expected " + PixelText(want, compareAlpha ? &p[3] : nullptr);
+      found.Add(x, y, colourWrong, alphaWrong);
+    }
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.pixels << " of " << expected.width * expected.height << " pixels differ ("
+          << found.colours << " in colour, " << found.alphas << " in alpha), in columns "
+          << found.left << " to " << found.right << " and rows " << found.top << " to "
+          << found.bottom << "; first " << found.first;
+  if (compareAlpha && a.empty()) failure << "; the picture has no alpha";
+  return failure;
 }
 
 TEST(RifxD6RealFiles, EveryBitmapEqualsItsReferenceThroughTheViewer) {
@@ -153,7 +203,7 @@
       ASSERT_TRUE(expected) << png << " cannot be read";
       ASSERT_EQ(doc.PicWidth, expected->width);
       ASSERT_EQ(doc.PicHeight, expected->height);
-      EXPECT_EQ(WrongPixels(doc, *expected, r.alpha), 0);
+      EXPECT_TRUE(MatchesReference(doc, *expected, r.alpha));
       if (r.alpha == "none") {
         EXPECT_TRUE(doc.PictureAlpha().empty());
         EXPECT_EQ(doc.PicAlpha, AlphaSource::None);
